A run can write two limit logs, limitp.txt and limitsp.txt, but closing treats them as one and names only the log opened last. The wrong file can be reported as failed or shown at the end. Handle each log by its own result and line count, and also tell an interactive user in a message when one could not be written, unless logs are kept quiet.

The present close_limit_log calls out_close_limit_log, which closes both logs and returns one combined result. It then picks a single name from limit_log.mode, and mode only records which log was opened last. The test limit_log.lines > 0 is no longer a count either: lines is an array with one entry per log, so the expression compares an array with zero, which is not a well-formed comparison in current C++. The helper still assumes one log per run, while LIMIT P and LIMITS P tools can each open their own.

Take a run that opens limitp.txt first and limitsp.txt later, so mode is 2. If limitp.txt fails and limitsp.txt is complete, the combined result is 0 and the run log gets "limitsp.txt could not be written", which blames the good file. If both succeed, with 3 lines in limitp.txt and none in limitsp.txt, the only name the code can open is limitsp.txt, the empty one. With the new loop, the first case logs "limitp.txt could not be written" and still opens limitsp.txt if it has lines. The second case opens limitp.txt alone.

I close each log with out_close_limit_log_file and take its name from out_limit_log_name, both of which are already declared for exactly this. Keeping the combined call and inspecting the state of each file afterwards would be possible, but the per-file call already separates failed, complete and not open as 0, 1 and -1. I read the line count before closing, so the decision does not depend on whether closing leaves the counter alone. A log that was never open gives -1 and causes neither a report nor a window.

A failed limit log currently reaches only the run log, whereas the optimised output, handled just above, also has a message box. I collect the failed names and show one box, so two failures do not mean two interruptions. The box stays away in automatic mode, in alarm_log_mode and when quiet_logs is set, because nobody is expected to answer it there or the user has asked for silence. The run-log line is written regardless. The box needs an owner window, so the helper takes window and both callers pass it. An aborted run still opens no log, because show is false there, but it does report a failure: lost lines matter just as much after an abort. In both callers the box comes right after the point where close_optimised_output may raise its own, so a modal box there is nothing new.

Tests should pin down a run with both logs where only the first has lines, a failure of one log while the other succeeds, and a failure of both giving two run-log lines and one message. They should also check that quiet_logs suppresses both the message and the opening, and that an abort opens nothing.

@@ -102,14 +102,27 @@
     plat_message_box(window, text, en ? "Optimize" : "最適化", PLAT_MB_OK | PLAT_MB_ICONWARNING);
 }
 
-// The limit log is completed; at the end of a run (show set) one with lines
-// is shown unless the command line keeps the logs quiet.
-void close_limit_log(bool show) {
-  const int closed = out_close_limit_log();
-  const char* name = limit_log.mode == 2 ? LIMIT_LOG_SP_NAME : LIMIT_LOG_P_NAME;
-  if (closed == 0) app_log_line(plat_format("%s could not be written", name));
-  if (closed == 1 && show && limit_log.lines > 0 && !startup_options.quiet_logs && !app_state.automatic_mode)
-    app_shell_open(name);
+// Both limit logs are completed, each with its own result. One that could not
+// be written is named in the run log, and in a message when somebody is there
+// to read it; at the end of a run (show set) each one with lines is shown.
+// Quiet logs (command line) give neither the message nor the showing.
+void close_limit_logs(PlatWindow window, bool show) {
+  const bool quiet = startup_options.quiet_logs || app_state.automatic_mode;
+  std::string failed;
+  for (int i = 0; i < 2; ++i) {
+    const int lines = limit_log.lines[i];
+    const int closed = out_close_limit_log_file(i);
+    const char* name = out_limit_log_name(i);
+    if (closed == 0) {
+      app_log_line(plat_format("%s could not be written", name));
+      failed += std::string("\n") + name;
+    }
+    if (closed == 1 && show && lines > 0 && !quiet) app_shell_open(name);
+  }
+  if (failed.empty() || quiet || run_state.alarm_log_mode) return;
+  const bool en = app_state.english_ui != 0;
+  const std::string text = (en ? "The limit log could not be written:" : "リミットログを書き込めませんでした:") + failed;
+  plat_message_box(window, text, en ? "Limit log" : "リミットログ", PLAT_MB_OK | PLAT_MB_ICONWARNING);
 }
 
 }  // namespace
@@ -188,7 +201,7 @@
   if (editor_following()) editor_move_caret(editor_state.kind, 1);
   if (cut_pool.slices > 0) cut_stop_workers();
   if (r.optimise_output) close_optimised_output(window);
-  close_limit_log(false);
+  close_limit_logs(window, false);
   r.paused = 0;
   r.wait_pending = 0;
   r.stop_requested = 0;
@@ -290,7 +303,7 @@
   // 14.
   if (r.optimise_output) close_optimised_output(window);
   // 15.
-  close_limit_log(true);
+  close_limit_logs(window, true);
   // 16.
   app_close_alarm_report();
   app_close_interference_report();
